The FreeImage export tests say little about which bytes of a bitmap a conversion may touch. The row order test uses rows of three texels and checks padding on one scan line, against zeros. The clipping test looks at one of two scan lines. Regions that cover part of an image, longer 8-bit colour rows, and bitmaps that hold only part of the image need coverage too. Please make the tests show that the right texels arrive and that other bytes, padding included, stay as they were, so that a stray or missing write is caught.

The export writes into memory that FreeImage owns, so two things matter: the requested texels must arrive in the right place, and the bytes around them must stay alone. The present tests are good at the first for very small bitmaps and weak at the second. I want to fix that in this test file, without touching the conversion.

The row order test shows the first weakness. It allocates a 3 x 2 bitmap of 24 bits, whose scan lines have 9 pixel bytes and a pitch of 12. After the export it compares bytes 9 to 11 of scan line 0 with zeros, because FreeImage clears a new bitmap. A stray write of a nonzero byte is caught, but a stray write of zero is not, and the padding of scan line 1 is not read.

The clipping test has a similar gap. It zeroes both scan lines, asks for a `LastRow` of 5 in a bitmap of two rows, and then for texels of 16 bytes in a scan line of 8. After each call it compares scan line 1 only. If either call wrote to scan line 0, the test would still pass.

Zero is also a poor background there, because it is a value a faulty conversion could easily produce, for instance as the default of a missing channel. `texeltest` already defines `kSentinel`, 0xEE, for bytes that a call must leave alone. I use it for every bitmap whose untouched bytes matter, including the test of empty regions and unknown types, which has its own 0xAB pattern today. One background value means one helper, `FillScanLines`, which covers the whole pitch and therefore the padding as well.

A concrete case makes the difference clear. Suppose an export of the 3 x 2 bitmap stores a fourth texel of 0, 0, 0 behind each row. Under the present lines bytes 9 to 11 of scan line 0 are 0, 0, 0, the expectation is `Bytes(3, 0)`, and the test passes. Under the new lines those bytes start as 0xEE, 0xEE, 0xEE, the expectation is three times `kSentinel`, and both scan lines report the overwrite.

Row length is the next gap. The row order test stops at three texels, but the conversion header moves the blue-red exchange of 8-bit texels four at a time where the processor allows it. Its loop for 32-bit texels starts at a count of 4, and those for 24-bit output start at 6, so a row of three texels reaches only the scalar remainder. An error in a shuffle order, or at the seam between the steps of four and the remainder, would go unnoticed in such a row.

I therefore add a test over widths from 4 to 11, then 17, 64 and 1027. The small widths pass through each remainder, starting at the first of the two thresholds and lying on both sides of the second. The width of 1027 is there because the header converts some rows in chunks; I have not confirmed the chunk size, so this width probably crosses a boundary, but the check is valid either way. The formats cover equal channel counts, a dropped fourth channel, a missing one, a single-channel image, and the identity map beside the exchange.

Writing out expected bytes for rows of that length is not practical, so the test needs a computed expectation. I keep that computation much simpler than the code under test: `ExpectedScanLine` starts with a line of sentinels and, for each column of the region and each bitmap channel, takes the image byte named by `Map`, or the default when the image lacks that channel. That default is 255 for channel 3 and 0 for the others. Comparing the export with another conversion routine of the engine would be shorter, but both could share the same mistake.

The computation deals only with 8-bit normalized values on both sides, where the element conversion leaves the bits unchanged. That is deliberate. This test is about placement and routing, and mixing in scaling would make the expectation harder to trust.

Partial regions use the same helper. The request addresses the foreign texel with the same (x, y) as the image texel, so a region that starts at column 4 must also write at column 4 of the bitmap. I take a 9 x 4 image, in 24 and in 32 bits, and export a single texel, the first columns, the last columns, one full row, an inner block of seven columns, and a region that runs over the lower right corner.

Here is one such case in numbers. The image bytes count up from 1, so with three channels texel (4, 1) is texel 13 and holds 40, 41, 42. Image row 1 of four goes to scan line 2. With the blue-red exchange, bytes 12 to 14 of that scan line must become 42, 41, 40, and the other 25 bytes of its 28-byte pitch must stay 0xEE, as must the other three scan lines. A conversion that forgot `Left` on the bitmap side would put the texel at bytes 0 to 2 and fail at once. The largest of these images has 144 bytes and the counting repeats only after 199, so every byte in a failure message identifies its source.

The clipping test covers targets that can take nothing, but a target that can take part of the image is a different path. The target's documentation limits the extent to texels of one scan line and to rows whose scan line exists. I add three cases against a 2 x 2 bitmap: a `LastRow` of 0, which leaves room only for the image's top row, an image with a third column, and an image with a third row. These build the target by hand, because the shared `Export` helper always derives `LastRow` from the image's height. For the three-column image, row 1 starts at byte 12, so scan line 0 must hold 13 to 20; reading 9 to 16 there would mean that the image rows were stepped by the clipped width.

For empty regions I add one that starts right of the image and one that starts below it. `ClampRectToImage` promises a width or height of 0 for both, so neither may write. I leave out negative origins, because the header's wording does not settle whether the far edge moves when the origin is raised to 0, and a test should not decide that by guesswork.

No existing expectation is dropped: the padding check becomes stricter, both scan lines are compared where one was, and the call with a null bitmap stays. The descriptions at the top of the file and above the first table need new wording, since two tests now build their targets by hand and the bitmaps are no longer only one-texel or two-row ones. If one of the new cases fails, the conversion or its documentation is what needs attention.

@@ -1,6 +1,7 @@
 // FreeImageExportTest.cpp: the export instance into in-memory FreeImage
-// bitmaps: colour order, channel counts, defaults, row order, the requests
-// that write nothing, and one table of element values through the entry.
+// bitmaps: colour order, channel counts, defaults, row order, long rows,
+// partial regions, bitmaps smaller than the image, the requests that write
+// nothing, and one table of element values through the entry.
 #include "tests/texel/FreeImageTestSupport.h"
 
 #include "texel/FreeImageExport.h"
@@ -21,11 +22,11 @@
 
 // Runs one conversion per case from a small CImageData into a bitmap allocated in memory, then
 // compares the scan lines as raw bytes. The helpers Fill, Allocate, Export and ScanLine carry that
-// path in most tests; the clipping test builds its targets by hand and calls
-// CopyConvertImageRegion itself. One-texel tables pin down channel routing and element values,
-// while 2-row bitmaps show row order and stray writes. Tests that expect no write first fill the
-// scan lines with a known pattern that differs from the image bytes, so the image must be filled
-// and the pattern laid down before the conversion.
+// path in most tests; the two clipping tests build their targets by hand and call
+// CopyConvertImageRegion themselves. One-texel tables pin down channel routing and element values,
+// while larger bitmaps show row order, regions and stray writes. Tests that expect bytes to stay
+// untouched first fill the scan lines with kSentinel, which differs from the image bytes, so the
+// image must be filled and the sentinel laid down before the conversion.
 struct SBitmapCase {
   const char *Name;
   // The high byte is the channel count and the low byte the element type: 0x0303 is three channels
@@ -172,6 +173,67 @@
   }
 }
 
+// Sets every byte of the bitmap's scan lines, padding included, to kSentinel.
+void FillScanLines(FIBITMAP *bitmap) {
+  for (std::uint32_t line = 0; line < FreeImage_GetHeight(bitmap); ++line)
+    std::memset(FreeImage_GetScanLine(bitmap, static_cast<int>(line)),
+                kSentinel, FreeImage_GetPitch(bitmap));
+}
+
+// The bytes 1, 2, 3 and so on, starting again after 199: never 0, 255 or
+// kSentinel.
+Bytes CountingBytes(std::uint32_t count) {
+  Bytes bytes(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(1 + i % 199);
+  return bytes;
+}
+
+// What image row y must leave in a scan line of `pitch` sentinels: converted
+// texels in the columns of `written`, a region inside the image, and the
+// sentinel elsewhere. Both sides hold 8-bit normalized channels.
+Bytes ExpectedScanLine(const CImageData &image, std::uint32_t y,
+                       const SImageRegion &written, std::uint32_t channelCount,
+                       const SChannelMap &map, std::uint32_t pitch) {
+  Bytes line(pitch, kSentinel);
+  const std::int32_t row = static_cast<std::int32_t>(y);
+  if (row < written.Top || row >= written.Top + written.Height)
+    return line;
+  const std::uint32_t imageChannels = image.Format.EntrySet;
+  const std::uint32_t left = static_cast<std::uint32_t>(written.Left);
+  const std::uint32_t width = static_cast<std::uint32_t>(written.Width);
+  for (std::uint32_t x = left; x < left + width; ++x)
+    for (std::uint32_t j = 0; j < channelCount; ++j) {
+      const std::uint32_t k = map.Map[j];
+      const std::uint8_t missing = k == 3 ? 255 : 0;
+      line[x * channelCount + j] =
+          k < imageChannels
+              ? image.Pixels[(y * image.Size.Width + x) * imageChannels + k]
+              : missing;
+    }
+  return line;
+}
+
+// Exports `region` into a bitmap of the image's size and compares all scan
+// lines, padding included; `written` is the region clipped to the image.
+void ExpectExported(const CImageData &image, int bpp, const SChannelMap &map,
+                    const SImageRegion &region, const SImageRegion &written) {
+  const std::uint32_t height = image.Size.Height;
+  const Bitmap bitmap =
+      Allocate(FIT_BITMAP, image.Size.Width, height, bpp);
+  FillScanLines(bitmap.get());
+  const std::uint8_t channelCount = static_cast<std::uint8_t>(bpp / 8);
+  Export(image, bitmap.get(), UCN, channelCount, map, region);
+  const std::uint32_t pitch = FreeImage_GetPitch(bitmap.get());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t *bits = FreeImage_GetScanLine(
+        bitmap.get(), static_cast<int>(height - 1 - y));
+    EXPECT_EQ(Bytes(bits, bits + pitch),
+              ExpectedScanLine(image, y, written, channelCount, map, pitch))
+        << "image row " << y;
+  }
+}
+
 TEST(FreeImageExportTest, ImageRowZeroGoesToTheLastScanLine) {
   // 3 x 2 texels of 3 bytes: scan lines of 9 bytes padded to 12.
   CImageData image;
@@ -183,14 +245,17 @@
   // Fatal on failure, because the padding check below reads bytes 9 to 11 of the scan line and
   // needs them to exist.
   ASSERT_EQ(FreeImage_GetPitch(bitmap.get()), 12u);
+  FillScanLines(bitmap.get());
   Export(image, bitmap.get(), UCN, 3, SChannelMap::BlueRedExchange());
   EXPECT_EQ(ScanLine(bitmap.get(), 1), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
   EXPECT_EQ(ScanLine(bitmap.get(), 0),
             (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17}));
-  const std::uint8_t *padding = FreeImage_GetScanLine(bitmap.get(), 0) + 9;
-  // FreeImage clears the pixels of a new bitmap, so a nonzero byte here would mean that the export
-  // wrote past the third texel.
-  EXPECT_EQ(Bytes(padding, padding + 3), Bytes(3, 0));
+  // Any other byte than the sentinel here would mean that the export wrote past the third texel.
+  for (const int line : {0, 1}) {
+    const std::uint8_t *padding = FreeImage_GetScanLine(bitmap.get(), line) + 9;
+    EXPECT_EQ(Bytes(padding, padding + 3), Bytes(3, kSentinel))
+        << "scan line " << line;
+  }
 }
 
 TEST(FreeImageExportTest, EmptyRegionsAndUnknownTypesWriteNothing) {
@@ -208,6 +273,8 @@
   const SCase cases[] = {
       {"width 0", 0x0403, UCN, {0, 0, 0, 2}},
       {"height 0", 0x0403, UCN, {0, 0, 2, 0}},
+      {"right of the image", 0x0403, UCN, {2, 0, 2, 2}},
+      {"below the image", 0x0403, UCN, {0, 2, 2, 2}},
       {"foreign type 17", 0x0403, 17, whole},
       {"foreign type 200", 0x0403, 200, whole},
       {"image type 17", 0x0411, UCN, whole},
@@ -222,13 +289,12 @@
       std::memset(image.Pixels.get(), 0x11, image.GetByteSize());
     const Bitmap bitmap = Allocate(FIT_BITMAP, 2, 2, 32);
     // Two texels of 4 bytes per scan line. The image bytes are all 0x11, which blue-red leaves
-    // unchanged, so a converted texel would show against 0xAB.
-    SetScanLine(bitmap.get(), 0, Bytes(8, 0xAB));
-    SetScanLine(bitmap.get(), 1, Bytes(8, 0xAB));
+    // unchanged, so a converted texel would show against the sentinel.
+    FillScanLines(bitmap.get());
     Export(image, bitmap.get(), c.ForeignType, 4,
            SChannelMap::BlueRedExchange(), c.Region);
-    EXPECT_EQ(ScanLine(bitmap.get(), 0), Bytes(8, 0xAB));
-    EXPECT_EQ(ScanLine(bitmap.get(), 1), Bytes(8, 0xAB));
+    EXPECT_EQ(ScanLine(bitmap.get(), 0), Bytes(8, kSentinel));
+    EXPECT_EQ(ScanLine(bitmap.get(), 1), Bytes(8, kSentinel));
   }
 }
 
@@ -238,14 +304,14 @@
   CImageData image;
   Fill(image, {2, 2}, 0x0403, Bytes(16, 0x22));
   const Bitmap bitmap = Allocate(FIT_BITMAP, 2, 2, 32);
-  SetScanLine(bitmap.get(), 0, Bytes(8, 0));
-  SetScanLine(bitmap.get(), 1, Bytes(8, 0));
+  FillScanLines(bitmap.get());
   SImageRegion region{0, 0, 2, 2};
   const SFreeImageTarget tooHigh{bitmap.get(), 4, 5};
   CopyConvertImageRegion(
       STexelConversionRequest<SFreeImageTarget>{image, 4, tooHigh, region, {}},
       UCN);
-  EXPECT_EQ(ScanLine(bitmap.get(), 1), Bytes(8, 0));
+  EXPECT_EQ(ScanLine(bitmap.get(), 0), Bytes(8, kSentinel));
+  EXPECT_EQ(ScanLine(bitmap.get(), 1), Bytes(8, kSentinel));
 
   // The last row is valid here, so only the width can stop the write: one texel of four floats
   // takes 16 bytes.
@@ -254,13 +320,118 @@
       STexelConversionRequest<SFreeImageTarget>{image, 4, tooWide, region, {}},
       ORVST_FLOAT);
   // Half a texel of four floats fits in a scan line of 8 bytes: nothing.
-  EXPECT_EQ(ScanLine(bitmap.get(), 1), Bytes(8, 0));
+  EXPECT_EQ(ScanLine(bitmap.get(), 0), Bytes(8, kSentinel));
+  EXPECT_EQ(ScanLine(bitmap.get(), 1), Bytes(8, kSentinel));
   // Texel size and last row would fit a real bitmap, leaving the null handle as the only obstacle.
   // There are no pixels to compare; the test requires just that the call returns.
   const SFreeImageTarget noBitmap{nullptr, 4, 1};
   CopyConvertImageRegion(
       STexelConversionRequest<SFreeImageTarget>{image, 4, noBitmap, region, {}},
       UCN);
+}
+
+TEST(FreeImageExportTest, ImageBeyondTheBitmapIsCutToWhatFits) {
+  struct SCase {
+    const char *Name;
+    SSize ImageSize;
+    std::int32_t LastRow;
+    Bytes UpperLine; // scan line 1
+    Bytes LowerLine; // scan line 0
+  };
+  const SCase cases[] = {
+      {"last row 0 has room for image row 0 only",
+       {2, 2},
+       0,
+       Bytes(8, kSentinel),
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Image row 1 starts at byte 12 of the image, not at byte 8.
+      {"third column left out",
+       {3, 2},
+       1,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {13, 14, 15, 16, 17, 18, 19, 20}},
+      {"third row left out",
+       {2, 3},
+       1,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    CImageData image;
+    Fill(image, c.ImageSize, 0x0403,
+         CountingBytes(c.ImageSize.Width * c.ImageSize.Height * 4));
+    const Bitmap bitmap = Allocate(FIT_BITMAP, 2, 2, 32);
+    FillScanLines(bitmap.get());
+    const SFreeImageTarget target{bitmap.get(), 4, c.LastRow};
+    CopyConvertImageRegion(
+        STexelConversionRequest<SFreeImageTarget>{image, 4, target, kWhole, {}},
+        UCN);
+    EXPECT_EQ(ScanLine(bitmap.get(), 1), c.UpperLine);
+    EXPECT_EQ(ScanLine(bitmap.get(), 0), c.LowerLine);
+  }
+}
+
+TEST(FreeImageExportTest, LongRowsConvertEveryTexel) {
+  struct SCase {
+    const char *Name;
+    std::uint16_t ImageFormat;
+    int Bpp;
+    SChannelMap Map;
+  };
+  const SChannelMap blueRed = SChannelMap::BlueRedExchange();
+  const SCase cases[] = {
+      {"four channels into 32 bits, blue-red", 0x0403, 32, blueRed},
+      {"three channels into 24 bits, blue-red", 0x0303, 24, blueRed},
+      {"four channels into 24 bits, blue-red", 0x0403, 24, blueRed},
+      {"three channels into 32 bits, blue-red", 0x0303, 32, blueRed},
+      {"one channel into 24 bits, blue-red", 0x0103, 24, blueRed},
+      {"four channels into 32 bits", 0x0403, 32, {}},
+      {"four channels into 24 bits", 0x0403, 24, {}},
+      {"three channels into 32 bits", 0x0303, 32, {}},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The blue-red exchange may move four texels a step and the rest of a row one by one, so the
+    // widths leave different remainders.
+    for (const std::uint32_t width :
+         {4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 17u, 64u, 1027u}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      CImageData image;
+      Fill(image, {width, 2}, c.ImageFormat,
+           CountingBytes(width * 2 * (c.ImageFormat >> 8)));
+      ExpectExported(image, c.Bpp, c.Map, kWhole,
+                     {0, 0, static_cast<std::int32_t>(width), 2});
+    }
+  }
+}
+
+TEST(FreeImageExportTest, PartialRegionsLeaveTheOtherTexelsAlone) {
+  struct SCase {
+    const char *Name;
+    SImageRegion Region;
+    SImageRegion Written;
+  };
+  const SCase cases[] = {
+      {"one texel", {4, 1, 1, 1}, {4, 1, 1, 1}},
+      {"first columns", {0, 0, 2, 4}, {0, 0, 2, 4}},
+      {"last columns, next to the padding", {7, 0, 2, 4}, {7, 0, 2, 4}},
+      {"one whole row", {0, 2, 9, 1}, {0, 2, 9, 1}},
+      {"inner block", {1, 1, 7, 2}, {1, 1, 7, 2}},
+      {"across the lower right corner", {6, 2, 8, 8}, {6, 2, 3, 2}},
+  };
+  for (const std::uint32_t channels : {3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    // At most 144 bytes, so each byte value occurs once and tells where it came from.
+    CImageData image;
+    Fill(image, {9, 4}, SVectorType(UCN, channels).ToWord(),
+         CountingBytes(9 * 4 * channels));
+    for (const SCase &c : cases) {
+      SCOPED_TRACE(c.Name);
+      ExpectExported(image, static_cast<int>(channels * 8),
+                     SChannelMap::BlueRedExchange(), c.Region, c.Written);
+    }
+  }
 }
 
 // --- Element values through the entry -------------------------------------
